The tests for giving serial values back and for stations sharing a state file check which value comes next, but not what the journal of takes still holds. A value that was given back, yet wrongly stays in the journal, would be reported as lost at the station's next start. An operator would then search for a board that never existed. Please cover what a restarted station reports after give-backs, after takes by two stations, after a list or range runs out, and after a refused take. Existing checks should stay, and no production code should change.

The contract for serial values has two halves. One is that no value is given out twice. The other is that every value taken is accounted for: a take is journalled before the value is returned, it leaves the journal through `MarkUse` or `GiveBack`, and whatever remains without a record in the log is reported by `Unaccounted` at the station's next start. The checks I am looking at in the give-back test and in the test with two stations concern only the first half.

The give-back test builds its source from `Counting(10)`, takes 10 and 11, gives 10 back after 11 was taken, and expects `next-value` to be 12. It then gives 11 back, expects 11 to be offered again, and finally expects 12. All of these expectations concern the counter. `SerialAllocator` documents that a given-back value leaves the journal either way, whether it is returned to the counter or left out for good, and nothing in this test would notice if it stayed.

The consequence of such a fault is easy to trace. Suppose `GiveBack` adjusts the counter correctly but forgets to drop the take. The present expectations of 12, 11 and 12 all still hold. At the next start, however, the station finds takes without a record and reports them as unknown, so somebody looks for a board whose download never began. This matters to the operator, because the report is only useful when it contains real losses.

The test with two stations has the same blind spot. Its sources `a` and `b` come from identical `Counting(1)` settings, and the test checks that the values alternate and that neither source ends with a fault. Neither source is given a station name, so the test says nothing about whose take is whose. Yet one step in it is interesting for the journal: `b` takes 4 and gives it back, and then `a` takes 4.

I want to observe the journal the way a station does, through a new start, and not by searching the text of the state file. The state file's layout is an implementation detail that may change, whereas `Unaccounted` is the public answer. So the fixture gets a helper, `Lost`, which constructs a source from the given settings, collects the texts of its unaccounted takes and joins them with spaces. An empty string means that nothing was lost, which reads well beside `Next` and its "none".

`Lost` sorts the texts before it joins them, because the interface does not promise an order for `Unaccounted`. I keep duplicates on purpose. Collecting into a set would be shorter, but it would hide precisely the fault I care about in the give-back test, where 11 is taken, given back and taken again. A leftover first take would appear as a second 11, and the joined string has to show it.

The other helper, `At`, turns plain settings into those of a named station with a log. The name is needed because the journal records who took a value and a start reports only that station's takes. The log is opened for appending, so it exists without losing what a test wrote into it earlier. I prefer this to extending `Counting` and `Listed` with more parameters, since `At` works on the result of either one.

With the settings named, the give-back test can go on to the end of the story. After 12 is taken I mark it as rejected and expect `next-value` to be 13, which matches the comment above that step about a rejected value never being given again. Then `Lost` must return "11". The value 10 was given back, the first take of 11 was given back, 12 was marked, and only the second take of 11 has no outcome. If give-backs stayed in the journal, the result would be "10 11 11", while the present checks would pass without complaint.

In the two-station test the names are line-2 for `a` and line-3 for `b`. The values stay the same: `a` gets 1, 3 and 4, and `b` keeps 2. At the end `b`'s next start must report "2" and `a`'s must report "1 3 4". Should the returned 4 remain under `b`, its report would be "2 4". I ask for `b`'s report first, so that `a`'s report also shows that one station's start does not clear the other's takes.

The restart test ends with a third start that reports nothing. It uses a second set of settings, `other`, whose take should be 1028, since the next value after the restart is 1029 and the earlier ones probably belong to the first station. Two calls of `Lost` on `other` complete the picture: the first returns "1028" and the second returns an empty string. This pins that the second station gets its own report, and gets it once.

A list deserves a case of its own, because a take's position is then an index and not the value itself. I use two addresses, mark the first as passed and leave the second without an outcome. The restarted station must report one take with position 1, the text 00:11:22:33:44:02, and the slot and board it was taken for. The list is used up at that point, so the next take gives "none". An appended third address must then be given, which shows that reporting the loss does not disturb the list's progress.

The end of a range is the other boundary worth pinning. I choose a range of the single value 0x10 for `hex:6`, the largest one-byte value for `hex:1`, and 18446744073709551615 for `u64le`. The last is the most delicate, since no 64-bit counter can go one past it and the state has to express that differently. In each case the only value is taken and never recorded. The next start must still report it, a further take must give "none", and that empty take must not add anything to report.

Finally, a take can fail without giving a value. `Take` promises that when it throws, no value was given out, so such an attempt must not surface later as a loss. The new case moves the state file away, expects a `SerialError`, puts the same file back and calls `Recheck`. The range ends at 2, so after the second value is marked as passed, a third take finds nothing. `Lost` must then return an empty string, because both real values have their outcome.

I considered a fork with a kill for the lost boards, but ending the source's scope before the value is marked is enough here, because the journal is written before `Take` returns. Everything relies on the documented behaviour of `SerialAllocator` and on headers the tests already use, so no new include is needed. The existing expectations keep their values. In the two converted tests only the station name and the log are added to the settings, and since that log is empty, it should not affect which values are given.

@@ -47,6 +47,25 @@
     if (at == std::string::npos) return "";
     const std::size_t begin = at + key.size() + 2;
     return text.substr(begin, text.find('\n', begin) - begin);
+  }
+  // `settings` as a named station has them, its log in place: the journal holds its takes under
+  // its name, and its next start reports those that no record accounts for.
+  SerialSettings At(const std::string& station, SerialSettings settings) const {
+    settings.stationId = station;
+    settings.logPath = dir + "/boards.jsonl";
+    std::ofstream(settings.logPath, std::ios::app) << "";
+    return settings;
+  }
+  // The values a new start with `settings` reports as taken and never accounted for, sorted as
+  // text, a space between them; a value journalled twice stands twice. Empty when none.
+  static std::string Lost(const SerialSettings& settings) {
+    SerialSource restarted(settings);
+    std::vector<std::string> texts;
+    for (const SerialTake& take : restarted.Unaccounted()) texts.push_back(take.text);
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
   }
   static std::string Next(SerialSource& source) {
     const std::optional<SerialValue> value = source.Take();
@@ -174,7 +193,8 @@
 }
 
 TEST_F(SerialSourceTest, AValueIsGivenBackOnlyWhenNoneWasTakenSince) {
-  SerialSource source(Counting(10));
+  const SerialSettings settings = At("line-2", Counting(10));
+  SerialSource source(settings);
   const SerialValue a = *source.Take();
   const SerialValue b = *source.Take();
   source.GiveBack(a);  // b was taken since: a is left out for good
@@ -182,7 +202,13 @@
   source.GiveBack(b);
   EXPECT_EQ(Next(source), "11");
   // A rejected board's value is never given back, so never given again.
-  EXPECT_EQ(Next(source), "12");
+  const SerialValue rejected = *source.Take();
+  EXPECT_EQ(rejected.text, "12");
+  source.MarkUse(rejected, SerialUse::Rejected);
+  EXPECT_EQ(StateLine("next-value"), "13");
+  // What was given back has left the journal, left out for good (10) or not (the first 11):
+  // only the second take of 11 is without an outcome.
+  EXPECT_EQ(Lost(settings), "11");
 }
 
 TEST_F(SerialSourceTest, TheTopOfARangeEndsItWhateverTheFormatsWidth) {
@@ -312,8 +338,10 @@
 }
 
 TEST_F(SerialSourceTest, AnotherStationsTakesAreNoChangeOfTheState) {
-  SerialSource a(Counting(1));
-  SerialSource b(Counting(1));
+  const SerialSettings forA = At("line-2", Counting(1));
+  const SerialSettings forB = At("line-3", Counting(1));
+  SerialSource a(forA);
+  SerialSource b(forB);
   EXPECT_EQ(Next(a), "1");
   EXPECT_EQ(Next(b), "2");
   EXPECT_EQ(Next(a), "3");
@@ -321,6 +349,9 @@
   EXPECT_EQ(Next(a), "4");
   EXPECT_FALSE(a.Fault());
   EXPECT_FALSE(b.Fault());
+  // Each start reports its own station's takes: 4, which b gave back, is a's alone.
+  EXPECT_EQ(Lost(forB), "2");
+  EXPECT_EQ(Lost(forA), "1 3 4");
 }
 
 TEST_F(SerialSourceTest, AMissingStateIsRefusedWhileTheLogHoldsValuesThisRunWouldGiveAgain) {
@@ -451,6 +482,72 @@
   restarted.MarkUse(next, SerialUse::Rejected);
   SerialSource third(settings);
   EXPECT_TRUE(third.Unaccounted().empty());
+  // The other station's own start reports its take, once too.
+  EXPECT_EQ(Lost(other), "1028");
+  EXPECT_EQ(Lost(other), "");
+}
+
+TEST_F(SerialSourceTest, AListsValueWithoutARecordIsReportedAlsoWhenTheListRanOut) {
+  const SerialSettings settings =
+      At("line-2", Listed("00:11:22:33:44:01\n00:11:22:33:44:02\n"));
+  {
+    SerialSource source(settings);
+    source.MarkUse(*source.Take({"ttyUSB0", 1}), SerialUse::Passed);
+    source.Take({"ttyUSB1", 4});  // the station dies before its record
+  }
+  SerialSource restarted(settings);
+  const std::vector<SerialTake> lost = restarted.Unaccounted();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].position, 1u);  // its index in the list
+  EXPECT_EQ(lost[0].text, "00:11:22:33:44:02");
+  EXPECT_EQ(lost[0].slot, "ttyUSB1");
+  EXPECT_EQ(lost[0].board, 4);
+  EXPECT_EQ(Next(restarted), "none");
+  std::ofstream(list, std::ios::app) << "00:11:22:33:44:03\n";
+  EXPECT_EQ(Next(restarted), "00:11:22:33:44:03");
+}
+
+TEST_F(SerialSourceTest, TheLastValueOfARangeWithoutARecordIsReportedAndNotGivenAgain) {
+  const struct {
+    std::string format;
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+    std::string last;
+  } cases[] = {
+      {"hex:6", 0x10, 0x10, "00:00:00:00:00:10"},
+      {"hex:1", 0xFF, std::nullopt, "FF"},
+      {"u64le", 18446744073709551615u, std::nullopt, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::remove(state.c_str());
+    SerialSettings settings = At("line-2", Counting(c.start, c.format));
+    settings.end = c.end;
+    {
+      SerialSource source(settings);
+      source.Take({"ttyUSB0", 1});  // the station dies before its record
+    }
+    EXPECT_EQ(Lost(settings), c.last) << c.format;
+    SerialSource again(settings);
+    EXPECT_EQ(Next(again), "none") << c.format;
+    EXPECT_EQ(Lost(settings), "") << c.format;
+  }
+}
+
+TEST_F(SerialSourceTest, ATakeThatGaveNoValueLeavesNothingToReport) {
+  SerialSettings settings = At("line-2", Counting(1));
+  settings.end = 2;
+  {
+    SerialSource source(settings);
+    source.MarkUse(*source.Take({"ttyUSB0", 1}), SerialUse::Passed);
+    std::rename(state.c_str(), (state + ".away").c_str());
+    EXPECT_THROW(source.Take({"ttyUSB0", 2}), SerialError);
+    std::rename((state + ".away").c_str(), state.c_str());
+    source.Recheck();
+    ASSERT_FALSE(source.Fault());
+    source.MarkUse(*source.Take({"ttyUSB0", 2}), SerialUse::Passed);
+    EXPECT_FALSE(source.Take({"ttyUSB0", 3}));  // the range is used up
+  }
+  EXPECT_EQ(Lost(settings), "");
 }
 
 TEST_F(SerialSourceTest, ValuesThatReadLikeBlankOrErasedFlashAreWarnedOf) {
